A part of a register pass can run far past its time budget when records hold many periods, because up to 32 records are walked between two looks at the clock, however long they are. Parts over long records should stop soon after the budget ends, so the window stays responsive. Parts over short records should stop where they do today.

The walk reads the clock only when `sinceClock` equals `RecordsBetweenClockReads`, which is 32. That suits short records, where reading the clock costs more than the record itself. However, the count ignores how much work each record brings, and that work grows with the number of its periods. The register model calls `Continue` with a small part budget so that the window can respond between parts, and a run of long records defeats this.

Lowering the constant would make every pass over short records pay for more clock reads, which is what the constant exists to avoid. I prefer to keep the 32-record limit and add a second one: the clock is also read once the records walked since the last reading hold 256 periods or more. `Add` has just put the record's row at the end of `entries`, so its `periodCount` gives the number without parsing anything again. It is also there for a row probably reused from the former pass, where an extra clock read is cheap beside hashing such a long line.

Take a budget of zero and records of 1000 periods each. Today the first clock read comes before the 33rd record, so the part walks 32 records, or 32,000 periods. With the second limit, the first record already exceeds 256 periods, the clock is read before the second record, and the part ends after one. With records of 3 periods, 32 of them hold 96 periods, so the record limit still triggers first and the part ends after 32 as it does now.

Both counters start at zero, so a part still walks at least one record and the pass always moves forward. Both must be reset at each reading, or the period limit would trigger again on every later record. A single huge record can still overrun the budget, since a record is not divided. A test should use a zero budget and pin `Walked()` for both examples, then continue the long book to its end and check that every record has its row.

@@ -18,6 +18,9 @@
 
 // The clock is read once in this many records: reading it costs more than a short record.
 constexpr std::size_t RecordsBetweenClockReads = 32;
+// It is read sooner when the records since the last reading hold this many periods together: a
+// record's cost grows with its periods, and a few long ones can take longer than a whole part.
+constexpr std::size_t PeriodsBetweenClockReads = 256;
 
 } // namespace
 
@@ -98,11 +101,14 @@
     AnsiString& names = m_keep ? m_nextNames : m_names;
     bool ended = true;
     std::size_t sinceClock = 0;
+    std::size_t periodsSinceClock = 0;
     book.ForEachRecordInFileFrom(m_from, [&](const RecordView& record) {
-        // The clock is first read after 32 records, so a part walks at least that many when the
-        // book has them, and it overruns the budget by at most 32 records.
-        if (sinceClock == RecordsBetweenClockReads) {
+        // The clock is first read after 32 records, or after the record that brings the periods
+        // to 256 if that comes sooner. So a part walks at least one record when the book has one
+        // left, and it overruns the budget by no more than the records between two readings.
+        if (sinceClock == RecordsBetweenClockReads || periodsSinceClock >= PeriodsBetweenClockReads) {
             sinceClock = 0;
+            periodsSinceClock = 0;
             if (std::chrono::steady_clock::now() >= until) {
                 ended = false;
                 return false;
@@ -110,6 +116,8 @@
         }
         ++sinceClock;
         Add(record, entries, names);
+        // Add has put the record's row last, whether counted or reused.
+        periodsSinceClock += entries.back().periodCount;
         ++m_walked;
         return true;
     });
